The wall code keeps a transparent and an opaque material list, and it spells out nearly every step twice. Copying the renderer's materials is written in both SetupMaterials and SetFace. Growing, writing and trimming a list is repeated for each of the two. A later correction to one copy can easily miss the other, and the wall would then fade to the wrong materials. Please simplify this so that each of these rules is stated once and applied to both lists. Walls must end up with exactly the materials they get today, including when the renderer, the generator or a database is missing.

A wall holds two parallel lists, `_transparentMaterials` and `_opaqueMaterials`, and the code treats them as a pair by writing each operation out twice. `SetupMaterials` and `SetFace` both contain the same block that fetches the renderer and assigns `SharedMaterials()` to each list. `SetFace` then has two resize checks and two writes, and `RemoveSides` has two trims. None of this is wrong today, but the rules exist only as matching lines that someone has to keep matching.

The loop for the tops is the least obvious part. It is bounded by `_opaqueMaterials.size()` alone, yet it also indexes `_transparentMaterials` with the same slot. That is safe only because the two lists always have equal lengths: both start with three null slots, and every operation here resizes them alike. I would rather have each list bounded by its own size, so that the loop no longer leans on an agreement it does not mention.

The class declaration has to stay as it is, so new private members are out. Small free functions in the anonymous namespace fit better anyway, because `FirstTop` already lives there and none of these rules needs more of a `Wall` than its renderer and the lists themselves. `ReadMaterials` takes the renderer and both lists, `PutTops` takes one list and one database, and `PutMaterial` takes one list, a slot and a material. Merging the two lists into one vector of pairs would remove the duplication more thoroughly, but `TransparentMaterials()` and `OpaqueMaterials()` hand each list out as a `MaterialSet`, so that would reach well beyond this change.

`PutTops` can absorb `FirstTop`, whose only job is to pick the material this loop writes. The `_opaqueMaterials.size() >= 3` test in front of the loop also becomes unnecessary. The loop starts at slot 2 and requires the slot to be below the list's size, so a list of two or fewer never enters it. What remains in `SetupMaterials` is a check that there is a generator, followed by one call per list with its own database.

Take a renderer with four materials A, B, C and D, a transparent database whose first top is T and an opaque one whose first top is O. The present lines copy A, B, C, D into both lists and overwrite slots 2 and 3, giving A, B, T, T and A, B, O, O. With the new lines each `PutTops` call visits slots 2 and 3 of its own list and gives the same two results. With only A and B, the present guard skips the block, while the new loop compares 2 with a size of 2 and stops at once, so both versions leave A, B.

The missing cases need the same care. `ReadMaterials` returns early on a null renderer, so the lists keep whatever they held, just as they do when the present `if` fails. A null database, or one with an empty `Tops`, still writes null into the top slots rather than leaving the renderer's material there. That may look surprising, but it is current behaviour, so the comment about it moves along with the rule.

In `SetFace` the condition for reading the renderer stays untouched: only before the set-up, and only while every opaque entry is null. Only the body under it becomes a call. `PutMaterial` then grows the list if the slot lies beyond the end and writes the material. For a list holding just A and a write of M to slot 1, both the old and new code resize to two entries and yield A, M. The order in which the two lists are written does not matter, since neither write depends on the other, and `ShowOpaque()` still runs after both.

`RemoveSides` is short enough that a named helper would add more than it saves. A loop over the addresses of the two lists states the limit of three once, and the early return on `CanTrimSideMaterials` stays in front of it. I am leaving the renderer alone there, because the declaration of `RemoveSides` says that it leaves the renderer as it is, and a refactoring should not quietly change that.

No caller has to change, since room slots, modules and the material setters use the same public functions with the same arguments. A test worth having would run `SetupMaterials` on renderers with two, three and four materials, using different tops in the two databases, and compare both lists in full. It should also cover an empty database giving null tops, and a face set before the set-up keeping the renderer's other materials. Those expectations hold for the present lines as well, which makes them a fair check that nothing has shifted.

@@ -15,27 +15,35 @@
 
 namespace {
 
-const Material* FirstTop(const RoomMaterialsDatabase* database) {
-    return database && !database->Tops.empty() ? database->Tops.front() : nullptr;
+// Both lists take the renderer's materials; without a renderer they stay as they are.
+void ReadMaterials(const MaterialRenderer* renderer, MaterialSet& transparent, MaterialSet& opaque) {
+    if (!renderer) return;
+    transparent = renderer->SharedMaterials();
+    opaque = renderer->SharedMaterials();
+}
+
+// Slots 2 and 3 both take the top material: a list of three gets one, a longer list gets two, a
+// shorter one none. A missing or empty database puts null there.
+void PutTops(MaterialSet& materials, const RoomMaterialsDatabase* database) {
+    const Material* top = database && !database->Tops.empty() ? database->Tops.front() : nullptr;
+    for (size_t slot = 2; slot < materials.size() && slot < 4; ++slot)
+        materials[slot] = top;
+}
+
+// Growing fills the gap with null, so a slot beyond the end can be written.
+void PutMaterial(MaterialSet& materials, size_t slot, const Material* material) {
+    if (materials.size() <= slot) materials.resize(slot + 1);
+    materials[slot] = material;
 }
 
 } // namespace
 
 void Wall::SetupMaterials() {
     if (_areMaterialsSetUp) return;
-    if (auto* renderer = MeshRenderer.Get()) {
-        _transparentMaterials = renderer->SharedMaterials();
-        _opaqueMaterials = renderer->SharedMaterials();
-    }
-    if (auto* generator = ShipGenerator::I(); generator && _opaqueMaterials.size() >= 3) {
-        const auto* transparentTop = FirstTop(generator->Settings().RoomTransparentMaterialsDatabase);
-        const auto* opaqueTop = FirstTop(generator->Settings().RoomMaterialsDatabase);
-        // Slots 2 and 3 both take the top material: a list of three gets one, a longer list gets
-        // two. A missing or empty database puts null there.
-        for (size_t slot = 2; slot < _opaqueMaterials.size() && slot < 4; ++slot) {
-            _transparentMaterials[slot] = transparentTop;
-            _opaqueMaterials[slot] = opaqueTop;
-        }
+    ReadMaterials(MeshRenderer.Get(), _transparentMaterials, _opaqueMaterials);
+    if (auto* generator = ShipGenerator::I()) {
+        PutTops(_transparentMaterials, generator->Settings().RoomTransparentMaterialsDatabase);
+        PutTops(_opaqueMaterials, generator->Settings().RoomMaterialsDatabase);
     }
     ShowOpaque();
     // Set before the event, so a listener that sets a face finds the wall ready and its lists are
@@ -48,15 +56,9 @@
     // Before the set-up the faces are the renderer's: one face set then must keep the others.
     const auto unset = [](const Material* material) { return material == nullptr; };
     if (!_areMaterialsSetUp && std::ranges::all_of(_opaqueMaterials, unset))
-        if (auto* renderer = MeshRenderer.Get()) {
-            _transparentMaterials = renderer->SharedMaterials();
-            _opaqueMaterials = renderer->SharedMaterials();
-        }
-    // Growing fills the gap with null, so a slot beyond the end can be written.
-    if (_transparentMaterials.size() <= slot) _transparentMaterials.resize(slot + 1);
-    if (_opaqueMaterials.size() <= slot) _opaqueMaterials.resize(slot + 1);
-    _transparentMaterials[slot] = transparent;
-    _opaqueMaterials[slot] = opaque;
+        ReadMaterials(MeshRenderer.Get(), _transparentMaterials, _opaqueMaterials);
+    PutMaterial(_transparentMaterials, slot, transparent);
+    PutMaterial(_opaqueMaterials, slot, opaque);
     ShowOpaque();
 }
 
@@ -71,8 +73,8 @@
 
 void Wall::RemoveSides() {
     if (!CanTrimSideMaterials) return;
-    if (_transparentMaterials.size() > 3) _transparentMaterials.resize(3);
-    if (_opaqueMaterials.size() > 3) _opaqueMaterials.resize(3);
+    for (auto* materials : {&_transparentMaterials, &_opaqueMaterials})
+        if (materials->size() > 3) materials->resize(3);
 }
 
 void Wall::ShowOpaque() {
